On the data dictionary's Contracts page, the client list cannot be reached with Alt plus a letter, because its "Clients:" label has no mnemonic. The Edit button has none either, on any of the dictionary's pages. Keyboard users have to tab to both, although the labels beside them already offer a letter. Please give the client list and the Edit button a mnemonic that does not clash with the others on the same page. A debug build should also stop when a dictionary page has a tab stop without a mnemonic, or uses one letter twice.

The dictionary pages are mostly set up for the keyboard already. On the Contracts page, "&Contract:" marks C for the entry list and "D&escription:" marks E for the description field. Between them stands "Clients:", which has no ampersand, although the list box after it is a working control with `CTL_TABSTOP` in `kClients`. `Make` then appends the button with the text "Edit...", which has no ampersand either, so the gap at the button is the same on each page that `Make` builds.

The cause is only in the texts. `CDialogBuilder` makes the next control with a tab stop the buddy of a label, and the header says that '&' marks the mnemonic that focuses it. `IDC_DICT_CLIENTS` directly follows its label and is a tab stop, so an ampersand in the label is enough to make the letter work. The button becomes a `QPushButton`, which takes its shortcut from an ampersand in its own text.

The letters need some care. C is the obvious choice for the clients, but "&Contract:" holds it on the same page, so I take L and write "C&lients:". For the button, "&Edit..." is the natural spelling, but it collides with the E of "D&escription:". Qt treats a letter that two widgets share as ambiguous and moves between them instead of clicking the button, so the shortcut would look broken. D is free, which gives "E&dit...".

I could change the letter in "D&escription:" and leave E to the button. That would take a letter away from people who already use it, and it would touch more texts for no gain. I could also let `Make` search the button text for the first free letter. Then the button's letter might differ from page to page, which is worse for a control that is meant to feel the same everywhere. A fixed text in `kEditText` is simpler and predictable.

A fixed letter does carry a rule that is easy to break, because the button is appended far away from the page layouts. `ResponsibilityPartControls` makes this harder to notice, since its entry label arrives as a parameter. Somebody who passes a label with D as its mnemonic would see nothing wrong in either place. I therefore want `Make` to check the finished control list, where the button and the page's labels first come together.

The check walks the controls in table order, as the builder does for buddies. It remembers a label's letter until the next tab stop uses it up. A tab stop passes if it has a letter of its own or if such a label precedes it. A label without a letter, like "Class:", does not cancel a remembered one, because the builder gives both labels the same buddy. Letters are compared in lower case, and a doubled ampersand counts as literal text, as it does in Qt.

The present Contracts page shows the effect. The walk meets C and the entry list, which pass. It then meets "Clients:", which yields no letter, and the list box, which is a tab stop with nothing remembered, so the result would be false. With "C&lients:" the letter l is remembered and the list box passes. The description follows with e and the button with d, so the page ends with c, l, e and d, all different. With "&Edit..." as the button text, the second e would fail to insert into the set and the result would again be false.

I use `Q_ASSERT_X` rather than an exception, because a bad table is a programming mistake and not something a user can cause. The page caption goes in as the location, so the message names the page. I prefer it to the standard `assert` for a practical reason as well. With assertions switched off, Qt's macro still mentions the condition without evaluating it, so the helper functions do not become unused and cause warnings. The call has to come before `controls` is moved into `MakeTemplate`.

Ids, positions, sizes and styles in these lines stay as they are, and so does the order of the controls, so the tab order does not move. What a caller can notice is the text of two controls, which now contains an ampersand. `PageTemplate` in the dictionary pages simply dereferences the table it gets back, so it is unaffected. Code that compared the button's text with "Edit..." would notice, but controls are meant to be addressed by id. One thing still has to be checked: whether the buttons of the surrounding sheet use D or L themselves, since the check covers one page at a time.

A test should look up the Contracts template and expect "C&lients:" on the label just before `IDC_DICT_CLIENTS`. It should also expect "E&dit..." on `IDC_DICT_EDIT` for each dictionary page id. A stronger test would build the Contracts page, send Alt+L and see the focus arrive in the client list, then send Alt+D and see the button clicked. Building the tables in a debug build already exercises the uniqueness rule for each page.

@@ -1,5 +1,7 @@
 // Layouts of the data dictionary's six pages (dialog units, 8 point "MS Sans Serif").
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 #include "resources/dialog_template_building.h"
 #include "resources/dialog_templates_sheets.h"
@@ -11,6 +13,48 @@
 // The client list sorts the names and reports double clicks.
 constexpr unsigned kClients = CTL_TABSTOP | CTL_SORT | CTL_NOTIFY | CTL_VSCROLL | CTL_BORDER;
 
+// The mnemonic is D on every page, because the "D&escription:" labels already take E.
+constexpr const char* kEditText = "E&dit...";
+
+// The letter that '&' marks in a control's text, in lower case; a null QChar if there is none.
+// "&&" stands for a literal ampersand and marks nothing.
+QChar Mnemonic(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toLower();
+        ++i;  // skip the second '&' as well
+    }
+    return QChar();
+}
+
+// Whether Alt plus a letter reaches each tab stop of the page and no letter is used twice. A tab
+// stop has a mnemonic of its own or gets it from a label before it, whose buddy it becomes.
+bool MnemonicsCoverPage(const std::vector<DialogControl>& controls)
+{
+    std::set<QChar> used;
+    QChar fromLabel;  // a label's mnemonic that still waits for its tab stop
+    for (const DialogControl& c : controls) {
+        const QChar key = Mnemonic(c.text);
+        if (!key.isNull() && !used.insert(key).second)
+            return false;
+        if (c.kind == K::Label) {
+            if (!key.isNull())
+                fromLabel = key;
+            continue;
+        }
+        if (!(c.style & CTL_TABSTOP))
+            continue;
+        if (key.isNull() && fromLabel.isNull())
+            return false;
+        fromLabel = QChar();
+    }
+    return true;
+}
+
 // Completes a dictionary page by appending the shared Edit button, which thus comes last in the
 // control list. The vector is the function's own copy, so the append doesn't touch the caller's
 // data. Page layouts must leave y 200 to 214 free; the lowest description, on the Contracts page,
@@ -18,7 +62,9 @@
 DialogTemplate Make(int id, const char* caption, std::vector<DialogControl> controls)
 {
     // Centred on the page: 115 + 50 + 115 = 280.
-    controls.push_back(Ctl(K::PushButton, IDC_DICT_EDIT, "Edit...", 115, 200, 50, 14, kTab));
+    controls.push_back(Ctl(K::PushButton, IDC_DICT_EDIT, kEditText, 115, 200, 50, 14, kTab));
+    // Checked here because only the complete list holds both the page's labels and the button.
+    Q_ASSERT_X(MnemonicsCoverPage(controls), caption, "a tab stop lacks a mnemonic or two controls share one");
     return MakeTemplate(id, caption, 280, 220, std::move(controls));
 }
 
@@ -39,6 +85,8 @@
 // Protocols and attributes share one layout; only the entry label and the sorting differ.
 std::vector<DialogControl> ResponsibilityPartControls(const char* entryLabel, unsigned entryStyle)
 {
+    // The entry label brings its own mnemonic, which can be neither E (the description) nor D (the
+    // Edit button).
     // The entry label's width of 43 has to fit both texts passed in. The description ends at 77 +
     // 110 = 187, clear of the button that Make adds at 200.
     return {
@@ -84,7 +132,8 @@
         NameStatic(IDC_DICT_CLASS, 39, 5, 222, 8),
         Label("&Contract:", 15, 18, 77, 8),
         Entries(29, kUnsorted),
-        Label("Clients:", 14, 45, 55, 8),
+        // L, because the contract label above has the C.
+        Label("C&lients:", 14, 45, 55, 8),
         Ctl(K::ListBox, IDC_DICT_CLIENTS, "", 15, 56, 248, 42, kClients),
         Label("D&escription:", 15, 102, 75, 8),
         Description(113, 79),
